The text-drawing tests accept pictures that are plainly wrong. Text that never wraps, or sits at the wrong side of its rectangle, passes; so does a capital drawn too wide, a colour with green and blue exchanged, or a caller's painter whose origin and clip are reset rather than kept. The size sweep also stops at its first refused drawing, although its comment promises to go on. Please make these tests fail for such faults, and have them refuse a rectangle without height as well as one without width. The existing checks must stay as strict as they are.

The weak spot is in what the drawing tests assert, not in whether they draw. Several of them take the box of all inked pixels and ask one question of it, and that question has the right answer for many wrong pictures. I go through the tests and ask of each which fault it is meant to catch, and whether that fault would really turn it red.

The rectangle test is the clearest case. Its loop asserts that `DrawTextOnGP` returns true, that `ink` is not empty, and that `c.rect.contains(ink)` holds. The cases are chosen for wrapping, for a word too long for its line and for letters cut at the bottom edge, yet nothing asserts that any of these things happens. The header promises a layout from the top left, with lines broken at words or inside a word that is too long, and that promise is what the test should hold the drawing to.

Take the German sentence at size 18 in the rectangle 120 wide and 50 high. If the wrapping were lost, one line would run to the right edge and be clipped there. Its ink would lie inside the rectangle, so the present checks pass. One line of ink is roughly as high as the em, or a little less, while a second line adds a full line spacing to the height of a capital. A limit of 1.5 times the size separates the two safely. For this case it is 27 pixels, so the unwrapped line fails the new check and a wrapped text passes.

The long word needs a case of its own. In the present rectangle, 60 by 30 at size 24, there is hardly room for a second line, so a word that is broken and a word that is merely clipped look the same. I keep that case, because it still tests containment, and add the same word in a rectangle 100 high. There the ink has to be higher than 36 pixels, which a single line at size 24 does not reach.

Two more properties follow from the same box. The first is the left edge: the text starts at the top left, so the distance from the rectangle's left side to the ink is only the small side bearing of a letter. Less than a quarter of the size leaves room for that, and "Hallo Welt" pushed to the right of its 150 pixels would fail. The second is the bottom edge: in the "gjpqy" case the rectangle is 25 high for a size of 30, so the letters go on below it and ink must reach its last rows. I allow one pixel there, because the edge may pass through a scaled painter and be rounded.

In the sweep over sizes, the capital's height and its base line are compared with the font's metrics, but its width is not. The rectangle is about 0.8 of the size wide, which leaves a good margin beside an "H". Suppose the letter's box is 0.56 of the em wide. At size 400 that is 224 pixels, and a letter stretched to 1.2 times its width would be about 269 pixels, which still fits into 320. Height and base line are unaffected, so the present checks accept it.

I take the expected width from the same probe at 1000 pixels that already supplies `capPerEm` and `ascentPerEm`, using `tightBoundingRect` because it measures the letter itself and not its advance. The tolerance is 2 percent, with a floor of 2.5 pixels. The floor is higher than the 1.5 used for the height because a vertical stem can start at any fraction of a pixel, and antialiasing can then add a partly covered column on both sides. In the example the tolerance is 4.48 pixels, so the excess of about 45 fails.

The same loop contradicts its own comment. The comment says that a failed size is recorded and skipped so that the remaining sizes and resolutions still run. That is true of an empty `ink`, but the `ASSERT_TRUE` around `DrawTextOnGP` just above it returns from the whole test on the first refusal. If size 41 were refused at the first resolution, nothing would be learned about 60 and upwards, or about the second resolution. Recording the failure with `ADD_FAILURE` and continuing is no weaker, since the test still fails, and it makes the comment true. The rectangle loop gets the same treatment.

The colour test draws only pure red. Its green and blue channels are both 0, so a mistake that exchanges these two produces the same picture. I add a second colour with the channels 0, 128 and 255, in which no two channels can change places unnoticed. With green and blue exchanged, a fully covered pixel would read 0, 255, 128, and its blue value of 128 is below the 255 it should keep.

To serve both colours, the per-pixel check becomes a statement about mixing: each pixel lies between white and the text's colour, so no channel falls below the colour's own value. For red this means a red channel of at least 255, and a byte cannot exceed 255, so the old equality is fully preserved. A pixel counts as pure when all three channels match the colour exactly, which for red is no looser than looking at green and blue alone. The limits of 50 pure and 20 blended pixels remain, since the text, the size and the picture are the same for both colours.

The painter test compares the transform with `before`, looks at the pen, and expects no clipping afterwards. The lines before the call set only a pen, so a drawing function that cleared the transform and switched clipping off would probably satisfy the transform and clipping checks just as well as one that puts back what it found. I keep that first round, because a clip left behind is a fault in its own right, and follow it with a second round on the same painter.

For the second round the caller moves the origin by 10 and 5, sets a clip and chooses a font of its own. I record the transform, the clip's bounding rectangle and the font before the call and compare them afterwards, along with the green pen. If the function reset the transform, the origin would be back at 0, 0 and the comparison would fail. I do not assert how the caller's clip and the text's own rectangle combine while drawing, since nothing I know of promises that. I expect the function to save and restore the painter, which would cover all of this, but that remains to be checked when the test runs.

The refusal test tries a rectangle of width 0 but none of height 0. The header says that the result is false when nothing could be drawn and that nothing outside the rectangle is touched, so a rectangle without height has to be refused too. I also want a counterpart: after the picture is found empty, the same "x" at size 12 in a 10 by 10 rectangle must be accepted and leave ink. Otherwise a function that refused everything would pass this test on its own.

I considered comparing the output with stored reference pictures, which would catch all of these faults at once. However, such pictures would tie the tests to one font version and one rasteriser, whereas these tests work from metrics and tolerances. Staying with properties of the ink keeps them independent of the machine's face, and each failure says which property is broken.

@@ -84,21 +84,45 @@
         std::string text;
         float size;
         QRect rect;
+        bool severalLines;   // the ink must span more than one line, or else no more than one
+        bool reachesBottom;  // ink is required at the rectangle's bottom edge
     };
     const Case cases[] = {
-        {"Hallo Welt", 20, {30, 20, 150, 40}},
-        {"Ein langer Text, der umbrochen werden muss und nicht passt", 18, {10, 10, 120, 50}},
-        {"Unbreakablewordthatisfartoolong", 24, {40, 40, 60, 30}},
-        {"gjpqy", 30, {5, 5, 100, 25}},  // descenders cut at the bottom edge
+        {"Hallo Welt", 20, {30, 20, 150, 40}, false, false},
+        {"Ein langer Text, der umbrochen werden muss und nicht passt", 18, {10, 10, 120, 50}, true, false},
+        {"Unbreakablewordthatisfartoolong", 24, {40, 40, 60, 30}, false, false},
+        // With room below, the same word has to go on in a second line instead of being cut off at
+        // the right.
+        {"Unbreakablewordthatisfartoolong", 24, {40, 10, 60, 100}, true, false},
+        {"gjpqy", 30, {5, 5, 100, 25}, false, true},  // descenders cut at the bottom edge
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in a height of " << c.rect.height());
         // Each case gets a new picture, larger than its rectangle, so that ink spilling over an
         // edge is seen and no ink of an earlier case counts.
         QImage img = White(220, 120);
-        ASSERT_TRUE(DrawTextOnGP(img, c.text, QFont("Arial"), c.size, c.rect, gfx::clBlack)) << c.text;
+        // A failed case is recorded and skipped, so the remaining cases still run.
+        if (!DrawTextOnGP(img, c.text, QFont("Arial"), c.size, c.rect, gfx::clBlack)) {
+            ADD_FAILURE() << "drawing refused";
+            continue;
+        }
         const QRect ink = Ink(img);
-        ASSERT_FALSE(ink.isEmpty()) << c.text;
-        EXPECT_TRUE(c.rect.contains(ink)) << c.text;
+        if (ink.isEmpty()) {
+            ADD_FAILURE() << "nothing drawn";
+            continue;
+        }
+        EXPECT_TRUE(c.rect.contains(ink));
+        // Lines start at the left edge; only a letter's side bearing may lie before the ink.
+        EXPECT_LT(ink.left() - c.rect.left(), 0.25 * c.size);
+        // The ink of one line is about an em high at most. A second line adds a whole line spacing,
+        // so one and a half em lies between the two.
+        if (c.severalLines)
+            EXPECT_GT(ink.height(), 1.5 * c.size);
+        else
+            EXPECT_LT(ink.height(), 1.5 * c.size);
+        // One pixel is allowed for the rounding of the clipped edge.
+        if (c.reachesBottom)
+            EXPECT_GE(ink.bottom(), c.rect.bottom() - 1);
     }
 }
 
@@ -132,6 +156,8 @@
     probe.setPixelSize(1000);
     const double capPerEm = QFontMetricsF(probe).capHeight() / 1000;
     const double ascentPerEm = QFontMetricsF(probe).ascent() / 1000;
+    // The tight box is the letter itself, without the free space its advance adds on both sides.
+    const double widthPerEm = QFontMetricsF(probe).tightBoundingRect("H").width() / 1000;
     for (int dpm : dotsPerMeter)
         for (float size : sizes) {
             SCOPED_TRACE(testing::Message() << size << " px at " << dpm << " dots per metre");
@@ -144,7 +170,10 @@
             img.setDotsPerMeterX(dpm);
             img.setDotsPerMeterY(dpm);
             const QRect rect(10, 10, w - 20, h - 20);
-            ASSERT_TRUE(DrawTextOnGP(img, "H", QFont("Arial"), size, rect, gfx::clBlack));
+            if (!DrawTextOnGP(img, "H", QFont("Arial"), size, rect, gfx::clBlack)) {
+                ADD_FAILURE() << "drawing refused";
+                continue;
+            }
             const QRect ink = Ink(img);
             // A failed size is recorded and skipped, so the remaining sizes and resolutions still
             // run.
@@ -157,29 +186,44 @@
             // Small text is allowed 1.5 pixels for antialiased edges; above a capital height of 75
             // pixels the 2 percent takes over.
             EXPECT_NEAR(ink.height(), cap, std::max(1.5, 0.02 * cap));
+            // A letter stretched sideways keeps its height and base line, so the width is checked
+            // too. Its stems may start inside a pixel, which can blur a column on either side.
+            const double width = widthPerEm * size;
+            EXPECT_NEAR(ink.width(), width, std::max(2.5, 0.02 * width));
             // The capital stands on the first line's base line, below the font's ascent.
             EXPECT_NEAR(ink.bottom() + 1 - rect.top(), ascentPerEm * size, std::max(1.5, 0.02 * size));
         }
 }
 
 TEST(GDIPlusUtils, TextIsDrawnInItsColourAntialiased) {
-    QImage img = White(120, 60);
-    ASSERT_TRUE(DrawTextOnGP(img, "Rot", QFont("Arial"), 36, QRect(0, 0, 120, 60), gfx::MakeColor(255, 0, 0)));
-    int pure = 0, blended = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // White and pure red both have a full red channel, so any mix of them keeps 255 there.
-            // Only green and blue fall with coverage: 0 inside a stroke, something between on its
-            // edge.
-            const uint8_t* p = img.constScanLine(y) + 3 * x;
-            EXPECT_EQ(p[0], 255);  // red stays full wherever text goes
-            if (p[1] == 0 && p[2] == 0)
-                ++pure;
-            else if (p[1] < 255)
-                ++blended;
-        }
-    EXPECT_GT(pure, 50);
-    EXPECT_GT(blended, 20);
+    // Green and blue are alike in pure red. The second colour has three different channels, so no
+    // two of them can change places unnoticed.
+    const gfx::TColor colours[] = {gfx::MakeColor(255, 0, 0), gfx::MakeColor(0, 128, 255)};
+    for (gfx::TColor colour : colours) {
+        const int want[3] = {gfx::RedOf(colour), gfx::GreenOf(colour), gfx::BlueOf(colour)};
+        SCOPED_TRACE(testing::Message() << "colour " << want[0] << ", " << want[1] << ", " << want[2]);
+        QImage img = White(120, 60);
+        if (!DrawTextOnGP(img, "Rot", QFont("Arial"), 36, QRect(0, 0, 120, 60), colour)) {
+            ADD_FAILURE() << "drawing refused";
+            continue;
+        }
+        int pure = 0, blended = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                // Every pixel is a mix of white and the colour, so no channel falls below the
+                // colour's own value, and a channel that is full in the colour stays at 255.
+                // Inside a stroke the colour is reached exactly; on its edge green lies between.
+                const uint8_t* p = img.constScanLine(y) + 3 * x;
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_GE(int(p[i]), want[i]);
+                if (p[0] == want[0] && p[1] == want[1] && p[2] == want[2])
+                    ++pure;
+                else if (p[1] < 255)
+                    ++blended;
+            }
+        EXPECT_GT(pure, 50);
+        EXPECT_GT(blended, 20);
+    }
 }
 
 TEST(GDIPlusUtils, DrawingOnAPainterKeepsItsState) {
@@ -194,6 +238,20 @@
     // Any clip set to keep the text in its rectangle has to be gone again, or the caller's later
     // drawing would be cut off.
     EXPECT_FALSE(painter.hasClipping());
+    // So far a reset to the defaults would look like state put back. With an origin, a clip and a
+    // font of the caller's own the two differ.
+    painter.translate(10, 5);
+    painter.setClipRect(QRect(0, 0, 60, 40));
+    painter.setFont(QFont("Arial", 7));
+    const QTransform moved = painter.transform();
+    const QRectF clip = painter.clipBoundingRect();
+    const QFont own = painter.font();
+    ASSERT_TRUE(DrawTextGP(painter, "x", QFont("Arial"), 12, QRect(0, 0, 50, 40), gfx::clBlack));
+    EXPECT_EQ(painter.transform(), moved);
+    EXPECT_TRUE(painter.hasClipping());
+    EXPECT_EQ(painter.clipBoundingRect(), clip);
+    EXPECT_EQ(painter.font(), own);
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
     painter.end();
 }
 
@@ -202,7 +260,12 @@
     EXPECT_FALSE(DrawTextOnGP(empty, "x", QFont("Arial"), 12, QRect(0, 0, 10, 10), gfx::clBlack));
     QImage img = White(20, 20);
     EXPECT_FALSE(DrawTextOnGP(img, "x", QFont("Arial"), 12, QRect(0, 0, 0, 10), gfx::clBlack));
+    EXPECT_FALSE(DrawTextOnGP(img, "x", QFont("Arial"), 12, QRect(0, 0, 10, 0), gfx::clBlack));
     EXPECT_FALSE(DrawTextOnGP(img, "x", QFont("Arial"), 0, QRect(0, 0, 10, 10), gfx::clBlack));
     // The refused calls must also leave no ink behind, not just return false.
     EXPECT_TRUE(Ink(img).isEmpty());
-}
+    // With a size and a rectangle to draw in, the same text on the same picture is accepted, so
+    // the refusals above come from the arguments.
+    EXPECT_TRUE(DrawTextOnGP(img, "x", QFont("Arial"), 12, QRect(0, 0, 10, 10), gfx::clBlack));
+    EXPECT_FALSE(Ink(img).isEmpty());
+}
